The window is redrawn after being uncovered or resized only while the program waits in a key read. If that happens while a tone sounds or while the program merely polls for keys, the request is noted but the window keeps its damaged or wrongly sized contents until the next present. With long tones or long drawing this looks like a hang. The window should be redrawn promptly in those situations too. Because the screen may be half drawn at that moment, a redraw between presents must show what was last presented, both the screen and the C64 panel.

The state that matters here is `gWindow.stale`. Its comment says that the window asked to be drawn again, and `WindowPresent` clears it. The loop in `WindowReadKey` acts on it: after each wait of at most `kWaitSliceMs` it calls `WindowPresent` if the flag is set. So a window uncovered or resized during a key read is repaired almost at once.

`PumpEvents` is the other place that takes events, and it does not look at the flag. It polls until the queue is empty, hands each event to `TakeEvent`, and returns. `WindowKeyWaiting` calls it and then only answers whether a key is there or the window is closed. The wait loop in `WindowTone` calls it every 5 ms or so and then goes back to sleep. In both cases the request to redraw has been consumed from SDL's queue, and nothing is drawn for it.

Take a window of 640 x 480 that the user enlarges to 1280 x 960 just after a tone of 1000 ms has begun. `WindowTone` has already presented, at 640 x 480. The size event arrives, `stale` becomes true, and the loop keeps sleeping and polling until the tone is over. For most of a second the window has no picture of the new size. Depending on the window system, the user probably sees black or the old picture in a corner.

The obvious fix is to have `PumpEvents` call `WindowPresent` when the flag is set. For the tone that would be right, because `WindowTone` presents first and the caller is blocked until it returns, so the screen cannot change in between. For `WindowKeyWaiting` it is wrong. A caller may well poll for a key in the middle of drawing a view so that the user can interrupt it, and I have to allow for that.

`WindowPresent` reads `ScreenPixels()` at the moment it runs. Suppose view A was presented, the screen was then filled with 0, and half of view B has been drawn when the program polls and an expose event is waiting. A plain present would show half of B, although the program never asked for that to be shown. Whether this happened would depend on whether another window was moved away at that instant, which is an unpleasant kind of flicker to track down.

So a redraw that the program did not ask for has to repeat the last present. I keep what that present showed: a copy of the frame in `shownFrame` and, with the C64 panel, the cells, note and legend in `shownPanel`. In the example above, the expose event then brings back view A whole, and view B appears when the program presents it.

This splits `WindowPresent` in two. `KeepShown` copies the current screen and panel content, and `DrawShown` scales the kept content to the window's current size and puts it up. `WindowPresent` does both, with the title update between them as a present needs it. `RepaintIfStale` does the second half alone, and only when the flag is set and the window is not closed. The drawing code exists once, so a redraw and a present of the same content at the same size give the same pixels.

I considered keeping the finished pixels instead of the frame, since `gWindow.pixels` already holds them. That would serve an uncovered window, but not a resized one: the pixels belong to the old width and height, and the picture has to be scaled again from the 640 x 350 frame. Keeping the frame covers both cases through one path. In the resize example, the next pass of the tone loop finds the flag set, `EnsureTexture` makes a 1280 x 960 texture, and the picture is drawn at that size while the tone goes on.

The cost is small. The frame has one byte per pixel, so a present copies 224,000 bytes more, while even the smallest start size without the panel, 640 x 480, uploads 1,228,800 bytes to the texture. A poll that finds no request pays for one flag test. A drag that sends many size events costs at most one redraw per `PumpEvents` call, because the flag is tested after the queue has been emptied.

The panel needs the same care as the screen. Today the cells are fetched through `CurrentC64Cells()` inside the draw, and `panel.h` describes their source as called each time the window is drawn. After this change the source is asked at each present, and a redraw in between reuses the cells it gave. I think that is the better contract. Calling into the designer's emulation from any key poll could catch it halfway through its work, and a new panel beside an old screen would be inconsistent.

`WindowReadKey` should use the same redraw. It presents on entry, so the kept content is what the screen held when the wait began, and nothing in its loop draws on the screen. The result there is the same as today, and one rule then holds for all redraws. I leave its habit of taking one event per pass alone. If it emptied the queue first, a key followed closely by a close event would be lost, because a closed window answers `kKeyEsc` before the key queue is looked at.

Closing needs a check as well. `WindowPresent` returns early for a closed window, and `RepaintIfStale` makes the same test, so an expose event that arrives together with the close event draws nothing. The flag is cleared at the start of `DrawShown`, as it is now at the start of a present, so a request is answered once and not repeated on every poll. The length of a tone is still governed by `end`, which is fixed before the loop; a redraw can only make the last pass overrun by the time that one drawing takes.

The comment about scaling in this program rather than in the renderer currently sits above `ShowNoteInTitle`, which scales nothing. Since the drawing gets its own function, the comment belongs there. The wait loop in `WindowTone` also deserves a short remark, because the name `PumpEvents` alone does not suggest that the window may be drawn in it.

A test should present a known frame, change the screen without presenting, resize the window, call `KeyWaiting`, and compare a screenshot with `RenderWindow` of the first frame at the new size. Then it should call `Present` and expect the second frame. A second case should resize during a long tone and take the screenshot before the tone ends. With the panel on, the same sequence with changed cells and a changed note should show the old ones until the next present.

@@ -33,6 +33,10 @@
   std::string shownTitle;  // the title the window has now
   bool closed = false;
   bool stale = false;  // the window asked to be drawn again
+  // What the last present showed. A repaint between two presents shows this again, since the
+  // screen itself may be half drawn by then.
+  std::vector<uint8_t> shownFrame;
+  PanelContent shownPanel;  // filled only when the window has the C64 panel
   std::deque<int> keys;
   std::vector<uint32_t> pixels;
   bool audioFailed = false;  // no audio: every later tone is silent, with no new attempt
@@ -51,8 +55,6 @@
   return gWindow.texture != nullptr;
 }
 
-// The picture is scaled here rather than by the renderer, so that the window shows exactly
-// what RenderWindow computes (the window test compares screenshots pixel for pixel).
 // The note on the last key shows in the title bar too, so that it is seen also without the
 // C64 panel (--classic).
 void ShowNoteInTitle() {
@@ -62,25 +64,49 @@
   gWindow.shownTitle = title;
 }
 
-void WindowPresent() {
-  if (gWindow.closed) return;
+// Keeps the screen and the panel's content as they are now, for DrawShown.
+void KeepShown() {
+  const uint8_t* screen = ScreenPixels();
+  gWindow.shownFrame.assign(screen, screen + kScreenPixels);
+  if (gWindow.c64Panel) {
+    gWindow.shownPanel = PanelContent{CurrentC64Cells(), PanelNote(), PanelLegend()};
+  }
+}
+
+// Draws what KeepShown kept, at the size the window has now.
+// The picture is scaled here rather than by the renderer, so that the window shows exactly
+// what RenderWindow computes (the window test compares screenshots pixel for pixel).
+void DrawShown() {
   gWindow.stale = false;
-  ShowNoteInTitle();
+  const uint8_t* frame = gWindow.shownFrame.data();
   int width = 0, height = 0;
   gSdl->SDL_GetRendererOutputSize(gWindow.renderer, &width, &height);
   if (width > 0 && height > 0 && EnsureTexture(width, height)) {
     gWindow.pixels.resize(static_cast<size_t>(width) * height);
     if (gWindow.c64Panel) {
-      const PanelContent panel{CurrentC64Cells(), PanelNote(), PanelLegend()};
-      DrawWindowWithPanel(ScreenPixels(), panel, width, height, gWindow.integerScale, gWindow.pixels.data());
+      DrawWindowWithPanel(frame, gWindow.shownPanel, width, height, gWindow.integerScale,
+                          gWindow.pixels.data());
     } else {
-      const RgbImage image = RenderWindow(ScreenPixels(), width, height, gWindow.integerScale);
+      const RgbImage image = RenderWindow(frame, width, height, gWindow.integerScale);
       gWindow.pixels = image.pixels;
     }
     gSdl->SDL_UpdateTexture(gWindow.texture, nullptr, gWindow.pixels.data(), width * 4);
     gSdl->SDL_RenderCopy(gWindow.renderer, gWindow.texture, nullptr, nullptr);
   }
   gSdl->SDL_RenderPresent(gWindow.renderer);
+}
+
+void WindowPresent() {
+  if (gWindow.closed) return;
+  KeepShown();
+  ShowNoteInTitle();
+  DrawShown();
+}
+
+// Answers the window's request to be drawn again (it was uncovered or resized) with the
+// picture of the last present; what was drawn on the screen since then waits for the next one.
+void RepaintIfStale() {
+  if (gWindow.stale && !gWindow.closed) DrawShown();
 }
 
 int KeyOfKeycode(SDL_Keycode code) {
@@ -122,11 +148,14 @@
   }
 }
 
+// Takes every event that has arrived, then repaints once if any of them asked for it.
 void PumpEvents() {
   SDL_Event event;
   while (gSdl->SDL_PollEvent(&event)) TakeEvent(event);
-}
-
+  RepaintIfStale();
+}
+
+// May be called while a view is half drawn; a repaint here still shows the last present.
 bool WindowKeyWaiting() {
   PumpEvents();
   return gWindow.closed || !gWindow.keys.empty();
@@ -137,7 +166,7 @@
   while (gWindow.keys.empty() && !gWindow.closed) {
     SDL_Event event;
     if (gSdl->SDL_WaitEventTimeout(&event, kWaitSliceMs)) TakeEvent(event);
-    if (gWindow.stale) WindowPresent();
+    RepaintIfStale();
   }
   if (gWindow.closed) return kKeyEsc;
   const int key = gWindow.keys.front();
@@ -184,7 +213,7 @@
   const SDL_AudioDeviceID device = hz > 0 ? StartTone(hz, ms) : 0;
   const Uint32 end = gSdl->SDL_GetTicks() + static_cast<Uint32>(ms);
   while (!SDL_TICKS_PASSED(gSdl->SDL_GetTicks(), end) && !gWindow.closed) {
-    PumpEvents();
+    PumpEvents();  // also repaints a window uncovered or resized during the tone
     gSdl->SDL_Delay(5);
   }
   if (device != 0) gSdl->SDL_CloseAudioDevice(device);
